When writing an encrypted document's PDF fails, waiting requests that need the file with the other encryption get the 500 too, although no write was tried for them. A download should fail only because of its own file, and likewise a page display.

For an encrypted document, a display request needs bytes with `Encryption::kDropped` and a download needs `Encryption::kKept`. The loop in `Write` puts each request it cannot answer back into `file.wanted` and stores its encryption in `missing`. With both kinds waiting, `missing` ends up as the encryption of the last one, so a single write serves only part of the queue. The failure branch in `Take` ignores this: it empties `file.wanted` and gives every request a 500 with `result.error`.

Suppose an encrypted document has a download and then a display request waiting. `missing` becomes `kDropped`. If that write fails, both requests now get the 500, although the download needed `kKept` bytes that nobody tried to produce. With the new lines the display request gets the 500 and the download stays in `file.wanted`. For a document that is not encrypted, both kinds map to `kKept`, so a failure still answers all of them at once.

`Take` already has the encryption of the finished write, so it only has to work out what each request needs. That rule currently sits inline in `Write`. I move it into a small helper, `EncryptionFor`, used by both functions, because a second copy could drift and leave requests waiting for bytes that no write delivers. Storing the encryption in each `Wanted` would also work, but it changes the header for a value that follows from the document and `asDownload`. I leave the remaining requests to `WriteDue` instead of calling `Write` from the failure branch, so that the next write still waits until edits are quiet and queued work for the document has run.

This cannot retry forever: the next write is for the encryption that the remaining requests need, and if it fails too, they get its error. A test should queue a download and a display request for an encrypted document, make only the write without encryption fail, and expect a 500 for the display request and the file for the download. A second case with an unencrypted document should expect both requests to get the error from one failed write.

@@ -24,6 +24,13 @@
 namespace {
 
 using Documents::Encryption;
+
+// The encryption of the file that a request needs. The user has access to the open document; a
+// downloaded file keeps its encryption.
+Encryption EncryptionFor(const Documents::Document& content, bool asDownload)
+{
+    return content.Encrypted() && !asDownload ? Encryption::kDropped : Encryption::kKept;
+}
 
 // A file name in both forms of RFC 6266: ASCII characters only, and percent-encoded UTF-8.
 std::string AttachmentNamed(const std::string& name)
@@ -95,10 +102,7 @@
     const std::uint64_t revision = document.content->Revision();
     std::optional<Encryption> missing;
     for (Wanted& wanted : std::exchange(file.wanted, {})) {
-        // The user has access to the open document; a downloaded file keeps its encryption.
-        const Encryption encryption = document.content->Encrypted() && !wanted.asDownload
-                                          ? Encryption::kDropped
-                                          : Encryption::kKept;
+        const Encryption encryption = EncryptionFor(*document.content, wanted.asDownload);
         if (file.bytes == nullptr || file.revision != revision || file.encryption != encryption) {
             missing = encryption;
             file.wanted.push_back(std::move(wanted));
@@ -158,8 +162,13 @@
     // The count restarts after a finished write or a real failure.
     file.timesGivenWay = 0;
     if (!result.Succeeded()) {
-        for (const Wanted& wanted : std::exchange(file.wanted, {})) {
-            wanted.answer->Give(JsonAnswer(500, {{"error", result.error}}));
+        // Requests for the other encryption need a write of their own, which `WriteDue` starts.
+        for (Wanted& wanted : std::exchange(file.wanted, {})) {
+            if (EncryptionFor(*document->content, wanted.asDownload) == encryption) {
+                wanted.answer->Give(JsonAnswer(500, {{"error", result.error}}));
+            } else {
+                file.wanted.push_back(std::move(wanted));
+            }
         }
         return;
     }
